The engine tests write records one field at a time. They never call the table operations that handle a record whole: reading and writing its stored image, setting fields in an image, appending under a reserved record number, and changing a run of records under one lock. A fault there could write wrong bytes, leave an index out of order or write half a run without a failure here. Please cover these operations: the bytes stored, numbers that do not fit, refusals without a lock, deleted records inside a run, index order after whole-record writes, and reservations that are used or given back.

The lines I am working on exercise the engine through `put`, `append` and the moves. `FieldsReadBackWhatWasWritten` puts a number and reads it back with `num` and `str`, and the index test fills an appended record with `put`. None of this says anything about `image`, `blankImage`, `setField`, `fieldBytes`, `putImage`, `reserveAppend`, `appendImage`, `releaseAppend` or `changeRun`, which `Table` declares as its second way of writing.

That second way carries promises of its own. An image is the record as the file holds it, with the deletion flag first. `setField` behaves like `put` and returns false for a number that does not fit. `changeRun` either gets its whole run or writes nothing. A regression in any of these can leave `put` and `append` working, so the present checks would stay green while a caller that writes whole records stores something wrong.

I need an expectation that does not come from the engine's own reading path. If I compared `image()` only with `str()`, both could be wrong together. So I add `recordsIn`, which cuts the records out of the file's bytes, and `recordsOf`, which builds the same bytes from the `FirmRow` list that the test starts from. The header of a firm table is 32 * 5 + 1 bytes and a record is 37 bytes: one for the flag, then 10, 6, 12 and 8 for the four fields. `recordsIn` takes the number of records from byte 4 of the header, so a wrong header count shows up as well.

A concrete row shows what this pins. `{"A", "1", 1250, d(2024, 1, 5)}` has to be stored as a blank flag, "A" padded to ten, "1" padded to six, "       12.50" and "20240105". With the present lines nobody asks for that string as a whole. With the new test, `go(1)` followed by `image()` must give exactly those 37 bytes, and a deleted row must give the same layout with "*" in front.

For numbers I reuse the list that is already in the fields test instead of writing a second one. Each round puts 42 cents first, so I take the image at that moment, let `put` run, and then ask `setField` for the same value. For 123456789 both succeed and the two images must agree. For 100000000000 both must return false, and the image must still hold the 42 cents, which equals the record that `put` left alone. The wrong-type case sits beside the existing one: text given to `AMOUNT` must throw `TableError` from `setField` too.

Building an image must not touch the table. The new fields test therefore fills a blank image with a name longer than its field, an account, the largest amount that fits and a leap day. It then checks that the file still holds the old rows, and only after that locks record 2 and calls `putImage`. The name also shows that text is cut to the width: "LONGER THAN TEN" becomes "LONGER THA".

The lock rule belongs in the existing shared-table test. There, `put` without the lock is already expected to return false, and the name is then read back as "A". I add a `putImage` of a changed image between these two checks, so the same read-back proves that the refused image wrote nothing either.

Index order is where a whole-record write could most easily go wrong without notice, because one call may change the key along with everything else. The index test ends with records 1, 3, 2, 4 in order. I let the second opening rewrite record 1 as GOLF, which moves it to the end, and then append ALPHA through a reservation, which puts record 5 first. Both openings must then walk 5, 3, 2, 4, 1, so the change has to reach the index file and not just the memory of the table that made it.

For `changeRun` I use a table of cases, because the interesting part is the combination of range, locks and the callback's answer. Four rows with the second one deleted are enough. In "some of them" the callback alters every image but returns true only for records 2 and 4, so records 1 and 3 must keep 100 and 300 cents. This separates an altered image from an accepted one.

The two refused cases are "held elsewhere", where another opening has record 3, and "held here", where the table itself has record 4. In both, the callback would accept all four records, so if the engine wrote the free ones first the file comparison would fail. The case with locks on records 1 and 4 and a run over 2 and 3 checks the opposite mistake, a range that reaches one record too far on either side. After a granted run the other opening locks the last record of the run, which shows that the run's lock is given back.

Deleted records deserve one more look, since moves pass over them while a run hands them over. The shapes test already has tables that are wholly, mostly or partly deleted, so I run over all records there and compare the flags with the case's `deleted` list. I skip the run for the empty table, because a run of no records is not something the interface describes.

The reservation test first takes number 3 and gives it back, and both openings must still count two records. The second opening then reserves 3 itself and appends, after which the first must be given 4. `appendImage` leaves the new record current but unlocked, so `put` is refused there and the other opening can lock it. I leave out the case where one opening waits for a reservation held by the other: that wait is said to last a few seconds, and the test would spend them doing nothing.

Two existing file tests are good places for small additions. The hand-written GOOD.DKT holds " alpha" and " beta ", so `image()` has an expectation there that no engine code has written. In the table with half a record at its end, `reserveAppend` must answer 3, because the part does not count as a record. I release that number again, so the `append` that follows still does what it did before.

I considered a separate test for each operation, detached from the existing ones. For refusals, number limits and deletion marks this would repeat the same fixtures and value lists, and the two copies could drift apart. So I extend the existing tests where the question is whether the whole-record call agrees with the field call, and add new tests only for the stored layout, runs and reservations. All the expectations follow from what `Table` promises, although the order in which a run hands over its records, ascending, is my reading of "first..first+n-1".

@@ -1,5 +1,5 @@
 // Table engine semantics: moves, end and beginning flags, deleted records,
-// fields, index order, pack, locate.
+// fields, whole records, index order, runs of records, pack, locate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 namespace {
 
 Date d(int y, int m, int dd) { return Date::fromYmd(y, m, dd); }
+
+// A firm row as the table file holds it, the deletion flag first.
+std::string recordOf(const FirmRow& r) {
+    return (r.deleted ? "*" : " ") + padRight(r.firm, 10) + padRight(r.account, 6) +
+           dbf::formatNumeric(r.amount, 12, 2).value() + r.due.dtos();
+}
+
+std::vector<std::string> recordsOf(const std::vector<FirmRow>& rows) {
+    std::vector<std::string> out;
+    for (const FirmRow& r : rows) out.push_back(recordOf(r));
+    return out;
+}
+
+// The records in a firm table's file itself, as many as its header counts.
+std::vector<std::string> recordsIn(const std::string& table) {
+    const std::string b = slurp(table);
+    const std::size_t hlen = 32 * 5 + 1, rlen = 37;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::uint8_t(b.at(4)); ++i) out.push_back(b.substr(hlen + i * rlen, rlen));
+    return out;
+}
 
 // ----------------------------------------------------------------------------
 // Moves over tables of several shapes, natural order.
@@ -43,6 +64,16 @@
     auto t = openTable("T.DKT", false);
     const std::uint32_t count = std::uint32_t(c.deleted.size());
     EXPECT_EQ(t->recCount(), count);
+
+    // A run hands over every record, the deleted ones with their mark.
+    if (count > 0) {
+        std::vector<bool> marked;
+        EXPECT_TRUE(t->changeRun(1, count, [&](std::uint32_t, std::string& image) {
+            marked.push_back(image.at(0) == '*');
+            return false;
+        }));
+        EXPECT_EQ(marked, c.deleted);
+    }
 
     // Forward and backward walks meet exactly the visible records.
     EXPECT_EQ(walkForward(*t), c.visible);
@@ -141,8 +172,12 @@
     };
     for (const Case& c : nums) {
         ASSERT_TRUE(t->put("AMOUNT", Value::num(42)));
+        std::string image = t->image();
         EXPECT_EQ(t->put("AMOUNT", Value::num(c.cents)), c.fits) << c.cents;
         EXPECT_EQ(t->num("AMOUNT"), c.fits ? c.cents : 42) << c.cents;
+        // An image takes or refuses the same number in the same way.
+        EXPECT_EQ(t->setField(image, "AMOUNT", Value::num(c.cents)), c.fits) << c.cents;
+        EXPECT_EQ(image, t->image()) << c.cents;
         if (c.fits) {
             EXPECT_EQ(t->str("AMOUNT"), c.text);
         }
@@ -162,6 +197,8 @@
     EXPECT_EQ(t->str("AMOUNT"), std::string(12, ' '));
     EXPECT_EQ(t->get("AMOUNT"), Value::num(0));
     EXPECT_THROW(t->put("AMOUNT", std::string("12")), TableError);
+    std::string image = t->image();
+    EXPECT_THROW(t->setField(image, "AMOUNT", std::string("12")), TableError);
     EXPECT_THROW(t->get("NOSUCH"), TableError);
 
     // All of it is on disk: a second opening reads the same.
@@ -170,6 +207,45 @@
     auto again = openTable("T.DKT", false);
     EXPECT_EQ(again->num("AMOUNT"), -250);
     EXPECT_EQ(again->str("CREDITFIRM"), "\x81" "ber      ");
+}
+
+TEST(Engine, ARecordReadAndWrittenWholeIsTheBytesOfItsFields) {
+    TempDir dir;
+    std::vector<FirmRow> rows = {
+        {"A", "1", 1250, d(2024, 1, 5)},
+        {"B", "2", -50, {}},
+        {"C", "3", 0, d(2023, 12, 31), true},
+    };
+    makeFirmTable("T.DKT", rows);
+    EXPECT_EQ(recordsIn("T.DKT"), recordsOf(rows));
+    auto t = openTable("T.DKT", false);
+    for (std::uint32_t r = 1; r <= 3; ++r) {
+        t->go(r);
+        EXPECT_EQ(t->image(), recordOf(rows[r - 1])) << r;
+    }
+    EXPECT_EQ(t->blankImage(), std::string(37, ' '));
+
+    // Built from a blank one field by field; the table is not touched by that.
+    const FirmRow built{"LONGER THAN TEN", "77", 99999999999, d(2024, 2, 29)};
+    std::string image = t->blankImage();
+    ASSERT_TRUE(t->setField(image, "CREDITFIRM", built.firm));
+    ASSERT_TRUE(t->setField(image, "ACCOUNT", built.account));
+    ASSERT_TRUE(t->setField(image, "AMOUNT", Value::num(built.amount)));
+    ASSERT_TRUE(t->setField(image, "DUEDATE", built.due));
+    EXPECT_EQ(image, recordOf(built));
+    EXPECT_EQ(t->fieldBytes(image, "CREDITFIRM"), "LONGER THA");
+    EXPECT_EQ(t->fieldBytes(image, "DUEDATE"), "20240229");
+    EXPECT_EQ(recordsIn("T.DKT"), recordsOf(rows));
+
+    // Written over the current record, and over no other.
+    t->go(2);
+    ASSERT_TRUE(t->rlock());
+    ASSERT_TRUE(t->putImage(image));
+    EXPECT_EQ(t->num("AMOUNT"), built.amount);
+    EXPECT_EQ(t->date("DUEDATE"), built.due);
+    t->unlock();
+    rows[1] = built;
+    EXPECT_EQ(recordsIn("T.DKT"), recordsOf(rows));
 }
 
 TEST(Engine, NumericTextIsExactToTheCent) {
@@ -251,6 +327,19 @@
     auto other = openTable("T.DKT", false);
     other->setIndex("F.SRT");
     EXPECT_EQ(walkForward(*other), (std::vector<std::uint32_t>{1, 3, 2, 4}));
+    // Records written whole find their places too, in both openings.
+    other->go(1);
+    ASSERT_TRUE(other->rlock());
+    std::string image = other->image();
+    ASSERT_TRUE(other->setField(image, "CREDITFIRM", std::string("GOLF")));
+    ASSERT_TRUE(other->putImage(image));
+    other->unlock();
+    EXPECT_EQ(walkForward(*other), (std::vector<std::uint32_t>{3, 2, 4, 1}));
+    ASSERT_TRUE(other->setField(image, "CREDITFIRM", std::string("ALPHA")));
+    ASSERT_EQ(other->reserveAppend(), 5u);
+    ASSERT_EQ(other->appendImage(image), 5u);
+    EXPECT_EQ(walkForward(*other), (std::vector<std::uint32_t>{5, 3, 2, 4, 1}));
+    EXPECT_EQ(walkForward(*t), (std::vector<std::uint32_t>{5, 3, 2, 4, 1}));
 }
 
 TEST(Engine, AnIndexFileWrittenAfreshElsewhereIsPickedUp) {
@@ -280,6 +369,9 @@
     auto t = openTable("T.DKT", false);
     t->go(1);
     EXPECT_FALSE(t->put("CREDITFIRM", std::string("Z")));
+    std::string image = t->image();
+    ASSERT_TRUE(t->setField(image, "CREDITFIRM", std::string("Z")));
+    EXPECT_FALSE(t->putImage(image));
     EXPECT_FALSE(t->deleteRec());
     EXPECT_EQ(t->str("CREDITFIRM"), padRight("A", 10));
     ASSERT_TRUE(t->rlock());
@@ -323,6 +415,84 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(Table::open("T.DKT", false, busy), nullptr);
     EXPECT_TRUE(busy);
+}
+
+TEST(Engine, ARunWritesTheChosenRecordsOrNothing) {
+    TempDir dir;
+    const std::vector<FirmRow> rows = {{"A", "", 100}, {"B", "", 200, {}, true}, {"C", "", 300}, {"D", "", 400}};
+    struct Case {
+        const char* name;
+        std::uint32_t first, n;
+        std::uint32_t elsewhere, here;      // a record locked by the other opening, by this one; 0: none
+        std::vector<std::uint32_t> chosen;  // the records the callback accepts
+        bool granted;
+    } cases[] = {
+        {"all four", 1, 4, 0, 0, {1, 2, 3, 4}, true},
+        {"some of them", 1, 4, 0, 0, {2, 4}, true},
+        {"none chosen", 1, 4, 0, 0, {}, true},
+        {"one record", 3, 1, 0, 0, {3}, true},
+        {"locks beside the run", 2, 2, 4, 1, {2, 3}, true},
+        {"held elsewhere", 1, 4, 3, 0, {1, 2, 3, 4}, false},
+        {"held here", 1, 4, 0, 4, {1, 2, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFirmTable("T.DKT", rows);
+        auto a = openTable("T.DKT", false);
+        auto b = openTable("T.DKT", false);
+        if (c.elsewhere) {
+            b->go(c.elsewhere);
+            ASSERT_TRUE(b->rlock());
+        }
+        if (c.here) {
+            a->go(c.here);
+            ASSERT_TRUE(a->rlock());
+        }
+        // Every image is altered; only the accepted ones may reach the file.
+        const bool granted = a->changeRun(c.first, c.n, [&](std::uint32_t r, std::string& image) {
+            EXPECT_EQ(image, recordOf(rows.at(r - 1))) << r;
+            EXPECT_TRUE(a->setField(image, "AMOUNT", Value::num(Money(r))));
+            return std::count(c.chosen.begin(), c.chosen.end(), r) > 0;
+        });
+        EXPECT_EQ(granted, c.granted);
+        std::vector<FirmRow> want = rows;
+        if (c.granted) {
+            for (std::uint32_t r : c.chosen) want[r - 1].amount = Money(r);
+            b->go(c.first + c.n - 1);
+            EXPECT_TRUE(b->rlock());  // the run's lock is given back
+        }
+        EXPECT_EQ(recordsIn("T.DKT"), recordsOf(want));
+    }
+}
+
+TEST(Engine, AReservedRecordNumberIsUsedOrGivenBack) {
+    TempDir dir;
+    std::vector<FirmRow> rows = {{"A", "1", 100}, {"B", "2", 200}};
+    makeFirmTable("T.DKT", rows);
+    auto a = openTable("T.DKT", false);
+    auto b = openTable("T.DKT", false);
+    ASSERT_EQ(a->reserveAppend(), 3u);
+    a->releaseAppend();
+    EXPECT_EQ(a->recCount(), 2u);
+    EXPECT_EQ(b->recCount(), 2u);
+    EXPECT_EQ(recordsIn("T.DKT"), recordsOf(rows));
+    // Given back unused, the number goes to the next who asks.
+    rows.emplace_back("C", "3", 300);
+    ASSERT_EQ(b->reserveAppend(), 3u);
+    ASSERT_EQ(b->appendImage(recordOf(rows.back())), 3u);
+    rows.emplace_back("D", "4", 400, d(2024, 2, 29));
+    ASSERT_EQ(a->reserveAppend(), 4u);
+    ASSERT_EQ(a->appendImage(recordOf(rows.back())), 4u);
+    // The new record is current and not locked.
+    EXPECT_EQ(a->recno(), 4u);
+    EXPECT_EQ(a->image(), recordOf(rows.back()));
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_FALSE(a->put("ACCOUNT", std::string("9")));
+    EXPECT_EQ(b->recCount(), 4u);
+    b->go(4);
+    EXPECT_TRUE(b->rlock());
+    EXPECT_EQ(recordsIn("T.DKT"), recordsOf(rows));
+    EXPECT_EQ(slurp("T.DKT").back(), '\x1A');
 }
 
 TEST(Engine, RecordsAppendedElsewhereAreCountedAndVisible) {
@@ -662,6 +832,10 @@
     auto t = openTable("GOOD.DKT", false);
     EXPECT_EQ(walkForward(*t), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(t->alias(), "GOOD");
+    t->go(1);
+    EXPECT_EQ(t->image(), " alpha");
+    t->go(2);
+    EXPECT_EQ(t->image(), " beta ");
 }
 
 TEST(Engine, AnAppendCutShortByACrashLeavesAReadableTable) {
@@ -682,6 +856,8 @@
     spit("T.DKT", whole.substr(0, hlen + 2 * rlen) + " HALF");
     auto t = openTable("T.DKT", false);
     EXPECT_EQ(t->recCount(), 2u);
+    EXPECT_EQ(t->reserveAppend(), 3u);  // the part is not counted here either
+    t->releaseAppend();
     ASSERT_TRUE(t->append());
     ASSERT_TRUE(t->put("CREDITFIRM", std::string("C")));
     const std::string now = slurp("T.DKT");
